The debug log benchmark works out two ratios, filtered-out call against empty call and written line against bare file calls, but neither can make it fail. The log could become many times slower and the run would still exit with 0. Let whoever starts it set the highest acceptable value with `--max-filtered-ratio=N` and `--max-written-ratio=N`. A ratio above its limit should print an error and give exit code 1, with both reported if both are too high. Arguments it does not understand should give exit code 2 before any measuring. Without arguments, nothing changes.

The comment at the top says what this program is for: the cost of a dropped call against an empty call, and the cost of a written line against bare file calls, both taken as ratios from one run on the same machine. A ratio is what makes the result comparable between a fast machine and a slow one. At the end of `main`, however, the ratios play no part in the result. The one failure there is the error about the number of lines in the log, which returns 1, and otherwise `main` returns 0.

So a script that starts the benchmark learns only whether the log held the expected number of lines. If a change to the level filter made a dropped call 40 times as expensive as an empty one, the exit code would still be 0, and a person would have to read the figures to notice. `main` also takes no parameters, so there is no way to tell the program what is acceptable.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio probably depends on the compiler, the optimisation level and whatever watches file access on the machine, and I have no basis for picking one number for everybody. A built-in limit would also make runs fail that succeed today. With `--max-filtered-ratio=N` and `--max-written-ratio=N`, the person who knows the setup chooses the number, and a run without arguments keeps its present output and exit code.

Limits on the absolute times would be the other obvious choice, but they would tie the check to one machine. The ratios exist to avoid that, so the limits apply to them. The two limits live in a small `Limits` struct in which 0 means that no limit is set. That meaning is safe because the parser refuses 0 as an argument, so nobody can switch a limit off by accident while believing that it is active.

`ReadLimit` accepts an argument only if it starts with the option name including the equals sign, and if the rest is a complete number. `std::strtod` alone is too lenient for this, because it stops quietly at the first character that it cannot use. I therefore check that it consumed something and that it stopped at the end of the string. It also accepts spellings of infinity and not-a-number, and a limit of either kind would be useless, so `std::isfinite` and the test for values of 0 or below reject them.

Take `--max-filtered-ratio=3` with a measured ratio of 40. Today the argument is ignored, and the program ends with 0 as long as the line count is right. With the limit in place it prints "error: ratio filtered / empty is 40, the limit is 3" and returns 1. Now take `--max-written-ratio=1,5`, with a comma typed for the decimal point. Today that is ignored too. In the new version `std::strtod` stops at the comma, the argument is refused, and the program returns 2 instead of silently working with a limit of 1.

The arguments have to be read before anything else in `main`. The first object there is a `kov_test::ProductFolders`, which registers the product key in the registry and restores the earlier values when it is destroyed. A mistyped option should not touch the registry or create temporary folders, and it should not cost the user a full measurement before the mistake is reported. The message goes to `stderr` and names the offending argument together with the two options. The separate exit code 2 lets a script distinguish a wrong call from a slow log.

The order of the checks at the end matters as well. The line count stays first and still returns 1 on its own, because a log with missing or extra lines makes the written-line figure meaningless. After it, both ratios are evaluated into separate variables before they are combined. If I joined the two calls directly with a logical and, a filtered ratio above its limit would hide the written one, and the user would need a second run to learn about it.

A ratio exactly equal to its limit passes, which fits the word "max" in the option names. For the error text I use `%g` and not two fixed decimals. With two decimals, a ratio of 2.004 against a limit of 2 would read as 2.00 against 2.00, which looks like a mistake in the program. If an option is given twice, the later value replaces the earlier one, which is the usual behaviour and needs no extra code.

A check of this change should pin down the exit codes without depending on real speed. A very large limit such as 1e9 should pass for both options, and a tiny one such as 1e-9 should fail with 1 and print both errors when it is given for both. An empty value, a 0, a negative number, trailing text and an unknown option should each give 2. A run without arguments should end as it does now. The comment at the top needs to list the options and the three exit codes.

@@ -2,10 +2,17 @@
 // out-of-line call, and one written line against a bare
 // CreateFile/WriteFile/CloseHandle of the same line. Both ratios come from
 // one run on the same machine.
+//
+// --max-filtered-ratio=N and --max-written-ratio=N set the highest ratio that
+// still passes; without them the ratios are only printed. The exit code is 0
+// when the run passes, 1 when a ratio is above its limit or the log holds the
+// wrong number of lines, and 2 when an argument is not understood.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kov/debug_log.h"
@@ -14,6 +21,12 @@
 const kov::LogProfile kov::kLogProfile = {10000, kov::LogProfile::kNullTextRefreshOnly, false};
 
 namespace {
+
+// The highest ratios that still pass; 0 means no limit.
+struct Limits {
+  double filtered = 0;
+  double written = 0;
+};
 
 __attribute__((noinline)) void EmptyCall(const char* format, ...) {
   asm volatile("" : : "r"(format) : "memory");
@@ -43,6 +56,38 @@
   return best;
 }
 
+// Sets `limit` when `argument` is `option` followed by a finite number above 0.
+bool ReadLimit(const std::string& argument, const std::string& option, double* limit) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  const char* text = argument.c_str() + option.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the command line; says which argument is wrong and returns false when
+// one is not understood.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (ReadLimit(argument, "--max-filtered-ratio=", &limits->filtered)) continue;
+    if (ReadLimit(argument, "--max-written-ratio=", &limits->written)) continue;
+    std::fprintf(stderr, "error: argument not understood: %s\n", argument.c_str());
+    std::fprintf(stderr, "options: --max-filtered-ratio=N --max-written-ratio=N (N above 0)\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints an error and returns false when `ratio` is above a limit that is set.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::printf("error: ratio %s is %g, the limit is %g\n", name, ratio, limit);
+  return false;
+}
+
 void UseSettings(const kov_test::ProductFolders& suite, const std::string& debug_section) {
   kov_test::WriteFileText(suite.DataFile("KOV.INI"), "[DEBUG]\r\n" + debug_section);
   kov::LogWrite(nullptr, 0, 0, 0, nullptr);  // read them now
@@ -50,7 +95,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ReadLimits(argc, argv, &limits)) return 2;
+
   kov_test::ProductFolders suite("Kov");
   kov_test::TempDir logs;
   const std::string log_file = logs.File("bench.log");
@@ -93,5 +141,8 @@
     std::printf("error: the log holds %zu lines, expected %d\n", lines, 3 * kWritten);
     return 1;
   }
-  return 0;
+  // Both are checked before returning, so one run reports both.
+  const bool filtered_ok = WithinLimit("filtered / empty", filtered / empty, limits.filtered);
+  const bool written_ok = WithinLimit("written / bare", written / bare, limits.written);
+  return filtered_ok && written_ok ? 0 : 1;
 }
